Some error paths in the WritableProgramPath tests do damage beyond the check that failed. An error while the temporary folder's cleanup walks the tree can end the whole test program. A missing link raises an exception where its target is compared, so the checks after it do not run. An exception in the forked child escapes into a second copy of the test run. Failures at these three points should stay contained: cleanup carries on to the removal, a missing link fails its own check, and the parent reports the child's exception as a failure. Existing checks must remain.

These tests exist to report what WritableProgramPath gets wrong, so they have to behave well when it does go wrong. Three spots do not. In each of them an exception can leave the place where the problem occurs, and the result is a lost report or a confusing one. While everything succeeds, none of this shows.

The first spot is the cleanup loop in the TempFolder destructor. Its comment says that the error-code overloads keep the destructor from throwing, but that holds only for the calls that take `error`. The range-based for passes `error` to the iterator's constructor and then advances with `operator++`, which throws `filesystem_error`. A destructor is noexcept by default, so that exception calls `std::terminate` and ends every remaining test with it. Suppose the walk reaches a folder that belongs to another user and cannot be read. `fs::permissions` records its failure in `error`, and the next advance then throws when it tries to open that folder.

An explicit loop that advances with `increment(error)` closes this gap. After a failed step the iterator equals the end iterator, so the loop stops and `fs::remove_all(path_, error)` still runs. I considered the `skip_permission_denied` option, but it covers only permission errors, and `operator++` could still throw for any other cause. A try block around the loop would also work, yet the destructor already handles errors through `error`, and `increment` fits that style. The body keeps its order: write permission is given to a folder before the iterator descends into it.

The second spot is the comparison of the link's target. `fs::read_symlink(link)` without an error code throws when `link` does not exist or is not a symlink. Take a row that expects a link where WritableProgramPath returns the program's path and makes nothing. Today the checks on `chosen` and on `is_symlink` fail as they should, then `read_symlink` throws, and the `access` and `Names` checks are never reached. The exception leaves the whole test, so any rows still to come are probably skipped too.

I want that comparison to fail like the ones before it. A small helper, `LinkTarget`, calls the error-code overload, which returns an empty path on failure. For the same row the check then compares an empty path with `program`, records a mismatch, and the following checks run. For a correct link it returns the stored target text exactly as before, so the check is just as strict. The last test makes the same comparison on `userFolder / "kestrel"`, and it should use the helper as well, so that a missing link there does not cut off the check that follows.

The third spot is the forked child. Its calls to `_exit` keep it away from the framework, but only if `WritableProgramPath` returns. If it throws, the exception unwinds through `temp`, and the destructor starts clearing the folder that the parent still uses. With its default settings, the framework then catches the exception and the child goes on as a second test run under the nobody user. The header does not promise that the function never throws, and joining paths allocates memory, so I treat this as possible even if it is unlikely.

Catching everything inside the child and leaving with `_exit` solves this, because `_exit` runs no destructors. Code 2 already means that the user could not be switched, and the parent turns it into a skip, so an exception needs a code of its own. I take 3. With 0 for the expected path and 1 for any other, the parent's existing comparison with 0 already fails for 3. A message on that check should explain 1 and 3, since a bare number says little.

No expectation about WritableProgramPath changes, so no new case is needed: a run in which it behaves correctly passes the same checks as before. To exercise the error paths by hand, one can temporarily make the function throw or skip creating the link. The first should give exit code 3 in the last test, and the second a plain mismatch followed by the remaining checks.

@@ -41,11 +41,15 @@
         std::error_code error;
         // Write permission is given back to every folder first, because an ordinary user cannot
         // remove entries from a read-only folder. The error-code overloads keep the destructor
-        // from throwing. Symlinks are skipped so that a link to a folder never changes its
-        // target's permissions.
-        for (const auto& entry : fs::recursive_directory_iterator(path_, error)) {
-            if (entry.is_directory(error) && !entry.is_symlink(error)) {
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
+        // from throwing. The loop steps with increment for the same reason: a range-based for
+        // would step with operator++, which throws. After a failed step the iterator equals end,
+        // and the removal below still runs. Symlinks are skipped so that a link to a folder never
+        // changes its target's permissions.
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator entry(path_, error); entry != end;
+             entry.increment(error)) {
+            if (entry->is_directory(error) && !entry->is_symlink(error)) {
+                fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, error);
             }
         }
         fs::remove_all(path_, error);
@@ -66,6 +70,14 @@
     std::ifstream in(file);
     // A missing file reads as an empty string.
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+fs::path LinkTarget(const fs::path& link)
+{
+    std::error_code error;
+    // Where there is no link the path is empty, so a comparison with the program fails in place
+    // instead of an exception ending the test.
+    return fs::read_symlink(link, error);
 }
 
 std::set<std::string> Names(const fs::path& folder)
@@ -168,9 +180,9 @@
         if (row.linkUsed) {
             EXPECT_EQ(chosen, link);
             EXPECT_TRUE(fs::is_symlink(link));
-            // read_symlink returns the stored target text, so the link must hold the program path
+            // LinkTarget returns the stored target text, so the link must hold the program path
             // exactly as it was passed.
-            EXPECT_EQ(fs::read_symlink(link), program);
+            EXPECT_EQ(LinkTarget(link), program);
             EXPECT_EQ(::access(chosen.parent_path().c_str(), W_OK), 0);
             // Only the link may remain in the folder, with no temporary names beside it.
             EXPECT_EQ(Names(userFolder), std::set<std::string>{"kestrel"})
@@ -221,7 +233,14 @@
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
             ::_exit(2);
         }
-        ::_exit(WritableProgramPath(program, userFolder) == userFolder / "kestrel" ? 0 : 1);
+        // An exception must not leave the child either. It would unwind through temp, whose
+        // destructor clears the folder the parent still uses, and the framework would catch it
+        // and go on with the tests in the forked copy. Exit code 3 marks an exception.
+        try {
+            ::_exit(WritableProgramPath(program, userFolder) == userFolder / "kestrel" ? 0 : 1);
+        } catch (...) {
+            ::_exit(3);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -229,8 +248,9 @@
     if (WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "cannot become another user here";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(fs::read_symlink(userFolder / "kestrel"), program);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: a path other than the link came back, 3: an exception was thrown";
+    EXPECT_EQ(LinkTarget(userFolder / "kestrel"), program);
     EXPECT_EQ(Names(temp.path() / "bin"), std::set<std::string>{"kestrel"})
         << "nothing written beside the program";
 }
